CosmicRayDetect can split one connected group of candidates into several clusters. When two branches of a group meet only in a lower row, the candidate where they meet goes to whichever branch comes later in the list, and the other branch keeps a number of its own. The returned cluster count is then too high. Worse, a structure of 32 or more members can pass as smaller clusters and be overwritten, although clusters that large are meant to stay untouched. Candidates connected through a chain of partners should count as one cluster, however they are ordered.

The clustering step walks the candidates in row order. For each candidate `a` it looks at the later ones of the same shot that lie closer than 4 pixels. If `a` has no number yet it takes a new one from `clusters++`, and then every partner `b` is given `a`'s number. That last assignment is unconditional, and it is where the problem lies.

The assignment never asks whether `b` already has a number. If an earlier candidate has put `b` into cluster 0 and a later candidate of cluster 1 also finds `b` nearby, `b` simply moves to cluster 1. The two clusters are in fact connected through `b`, but nothing records that. Cluster 0 stays behind with one member fewer, and both numbers count towards the result.

The smallest case needs three candidates of one shot: P at (10, 20), Q at (16, 20) and R at (13, 21). P and Q are 6 pixels apart, so they are not partners. R is about 3.16 pixels from each of them. Today P takes number 0 and passes it to R, then Q takes number 1 and passes that to R. The method returns 2, with P alone in one cluster and Q and R in the other. It should return 1, for one cluster of three.

In that small case only the count is wrong, because all three samples are repaired either way. The size limit makes it matter for the pixels. A cluster of 32 or more members is skipped by the repair, presumably because something that large is more likely to be picture content than a ray. That protection relies on the size being the size of the whole connected structure, and today it can be the size of one branch.

Take two vertical arms of 20 candidates each, at columns 10 and 16 in rows 20 to 39, and a joint at (13, 40). The arms are 6 pixels apart, so they take numbers 0 and 1. The joint is a partner of the two lowest candidates of each arm, and the last of these to be visited is (16, 39), so the joint ends in cluster 1. The clusters hold 20 and 21 members, both sizes are below 32, all 41 samples are overwritten, and the method returns 2.

If the same shape is turned upside down, with the joint at (13, 19), the joint comes first in the list. It takes number 0 and hands it to both arms, and the number travels down each of them. That gives one cluster of 41 members, no repair and a result of 1. The same structure is therefore repaired or protected depending only on which way up it lies. That settles for me that this is a defect and not a deliberate rule.

The relation I want is plain connectivity: two candidates belong together when a chain of partners links them. A disjoint-set forest over the list's indices expresses exactly this. `Join` unites the whole trees of both candidates, so a candidate that is already in a cluster brings that cluster along with it. The order in which pairs are found no longer affects which candidates end up together.

I considered keeping the numbers and relabelling when `b` already has a different one. That means either a scan over all candidates for every such meeting, or a table of equivalent numbers resolved afterwards, which is a disjoint set under another name. Not overwriting an existing number would be shorter, but it is no cure: in the three-candidate case R would stay with P while Q still held a number of its own, and the count would still be 2.

The forest keeps a size per root, and that makes the later bookkeeping unnecessary. At present the code counts members into `first`, builds `order` through `next`, and walks each cluster's slice. With `Size` and `Root` available, one pass over the candidates is enough. A size below 2 means the candidate has no partner and stays as it is, a root adds one to `clusters`, and a size of 32 or more skips the repair. `fCluster` then has no use, so the candidate goes back to position and shot.

This changes the order of the repairs from cluster by cluster to list order, so I have to be sure that the order does not matter. A repair reads the other shots of the member's own pixel and writes only the member's sample. The search adds a pixel at most once, with the single shot `g`, so no repair reads a sample that another repair writes. The values written are therefore independent of the order, and the averaging itself stays the same.

I can also bound how far results move. Today two candidates share a number only if they really are connected, and every candidate with a partner gets some number. The new clusters are therefore unions of the present ones over the same set of candidates. The count can stay or fall but not rise, and a sample that was not repaired before is not repaired now. The samples that change outcome are those whose whole cluster reaches 32 members while their present share of it stays below that.

With the new lines, the three-candidate case joins P with R and then Q with R, which gives one root of size 3, three repairs and a result of 1. The two arms with their joint form one tree of size 41, so no sample is written and the result is 1, whichever way up the shape lies. Two separate pairs still give 2, and a lone candidate still adds nothing. The search for partners keeps its distance test, its shot test and its early end after 4 rows.

Cost should not be a concern. `Root` shortens the path it walks, and `Join` puts the smaller tree below the larger one, so the lookups stay close to constant time. The two vectors of the forest replace the three index vectors and the field in each candidate. I keep the `shots > 1` condition on the repair loop, since it guards the division by `shots - 1`. The forest needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

A test should pin the three-candidate case with a count of 1, and the two arms with their joint in both orientations, with a count of 1 and the pixels unchanged. A joined shape of 31 members that is fully repaired would hold the limit from the other side. The noise interface calls `CosmicRayDetect(true)` and ignores the count, so only the protected samples matter there. The present tests compare the count with expected values, and it still has to be checked that none of their patterns has two branches meeting in a later candidate.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,7 +73,47 @@
     int32_t fX;
     int32_t fY;
     int32_t fShot;
-    int32_t fCluster;
+};
+
+// The clusters of a candidate list, as a forest over the list's indices. Joining two candidates
+// unites everything either was joined with before, so the clusters do not depend on the order of
+// the joins.
+class CCosmicClusters {
+public:
+    explicit CCosmicClusters(size_t count) : fParent(count), fSize(count, 1)
+    {
+        std::iota(fParent.begin(), fParent.end(), size_t(0));
+    }
+
+    // The candidate that stands for i's cluster, the same one for every member.
+    size_t Root(size_t i)
+    {
+        while (fParent[i] != i) {
+            // Each step shortens the path for later lookups.
+            fParent[i] = fParent[fParent[i]];
+            i = fParent[i];
+        }
+        return i;
+    }
+
+    // The number of candidates in i's cluster, i included.
+    int32_t Size(size_t i) { return fSize[Root(i)]; }
+
+    void Join(size_t i, size_t j)
+    {
+        size_t a = Root(i), b = Root(j);
+        if (a == b)
+            return;
+        // The smaller tree goes below the larger one, which keeps the paths short.
+        if (fSize[a] < fSize[b])
+            std::swap(a, b);
+        fParent[b] = a;
+        fSize[a] += fSize[b];
+    }
+
+private:
+    std::vector<size_t> fParent;   // a root is its own parent
+    std::vector<int32_t> fSize;    // members of the tree, kept up to date for roots only
 };
 }   // namespace
 
@@ -474,7 +516,7 @@
             const double v = squares / (shots - 1) - m * m;
             const double margin = v >= 0 && std::sqrt(v) >= 128 ? 3 * std::sqrt(v) : 384;
             if (s[g] > m + margin)
-                candidates.push_back({x, y, g, -1});
+                candidates.push_back({x, y, g});
         }
         if (int64_t(candidates.size()) > limit) {
             DebugMessage("too many cosmic ray Candidates");
@@ -484,50 +526,41 @@
     if (tooMany && discardWhenTooMany)
         return -1;
 
-    // Clustering: candidates of one shot closer than 4 pixels share a number. The list is in
-    // row order, so the walk for partners ends at the first candidate 4 rows further down.
-    int32_t clusters = 0;
+    // Clustering: candidates of one shot closer than 4 pixels are partners, and all that a chain
+    // of partners connects is one cluster. The list is in row order, so the walk for partners
+    // ends at the first candidate 4 rows further down.
     const size_t n = candidates.size();
+    CCosmicClusters joined(n);
     for (size_t i = 0; i < n; ++i) {
-        CosmicCandidate& a = candidates[i];
+        const CosmicCandidate& a = candidates[i];
         for (size_t j = i + 1; j < n && candidates[j].fY - a.fY < 4; ++j) {
-            CosmicCandidate& b = candidates[j];
+            const CosmicCandidate& b = candidates[j];
             if (b.fShot != a.fShot)
                 continue;
             const double dx = b.fX - a.fX, dy = b.fY - a.fY;
             if (std::sqrt(dx * dx + dy * dy) >= 4)
                 continue;
-            if (a.fCluster < 0)
-                a.fCluster = clusters++;
-            b.fCluster = a.fCluster;
-        }
-    }
-    // The clusters' members in list order, cluster by cluster.
-    std::vector<int32_t> first(size_t(clusters) + 1, 0);
-    for (const CosmicCandidate& c : candidates)
-        if (c.fCluster >= 0)
-            ++first[size_t(c.fCluster) + 1];
-    for (size_t k = 1; k < first.size(); ++k)
-        first[k] += first[k - 1];
-    std::vector<int32_t> order(size_t(first.back()));
-    std::vector<int32_t> next(first.begin(), first.end() - 1);
-    for (size_t i = 0; i < n; ++i)
-        if (candidates[i].fCluster >= 0)
-            order[size_t(next[size_t(candidates[i].fCluster)]++)] = int32_t(i);
-    // Repair of every cluster below 32 members from the other shots of each member's pixel.
-    for (int32_t c = 0; c < clusters && shots > 1; ++c) {
-        const int32_t size = first[size_t(c) + 1] - first[size_t(c)];
+            joined.Join(i, j);
+        }
+    }
+    // Repair of every cluster below 32 members from the other shots of each member's pixel. A
+    // pixel has one candidate at most, so no repair reads what another one wrote.
+    int32_t clusters = 0;
+    for (size_t i = 0; i < n && shots > 1; ++i) {
+        const int32_t size = joined.Size(i);
+        if (size < 2)
+            continue;   // no partner, no cluster
+        if (joined.Root(i) == i)
+            ++clusters;
         if (size >= 32)
             continue;
-        for (int32_t k = first[size_t(c)]; k < first[size_t(c) + 1]; ++k) {
-            const CosmicCandidate& m = candidates[size_t(order[size_t(k)])];
-            uint16_t* s = pixels + ptrdiff_t(m.fY) * fW + ptrdiff_t(m.fX) * shots;
-            double sum = 0;
-            for (int32_t j = 0; j < shots; ++j)
-                if (j != m.fShot)
-                    sum += s[j];
-            s[m.fShot] = uint16_t(Trunc(sum / (shots - 1)));
-        }
+        const CosmicCandidate& m = candidates[i];
+        uint16_t* s = pixels + ptrdiff_t(m.fY) * fW + ptrdiff_t(m.fX) * shots;
+        double sum = 0;
+        for (int32_t j = 0; j < shots; ++j)
+            if (j != m.fShot)
+                sum += s[j];
+        s[m.fShot] = uint16_t(Trunc(sum / (shots - 1)));
     }
     return clusters;
 }
